The language table tests probe a read outside the table only at a few fixed numbers, such as -1, -1000, 148 and 255. Nothing ties the end of the table to its actual row count, tries the extreme row numbers, or reads a text name that has no row. A named text can also match its numbered row when both are empty, and a table without rows is read by number only at row 0. Please cover these cases, including reads through the current language table and the first and last rows of a table with known texts. Lookup behaviour must not change.

A row number does not always come from code that knows the table. The header says that RowText reads a row by number as a button's stored function index gives it, and promises an empty text for a row outside the table or for no table at all. A stored index can be any integer, so the edges of that promise deserve tests as firm as those for ordinary rows.

The present numbered cases expect empty text at -1, -1000, 148 and 255. Those are sensible picks, but they are literals. 148 is probably equal to LanguageRowCount today, yet nothing in the case list says so. A reader cannot tell whether 148 is meant as the first row past the end or as just another large number, and the case does not move if the table grows.

I therefore want a case whose row is LanguageRowCount itself. If the bounds check accepted one row too many, this is the row that would show it, whatever the current count is. The literal 148 stays, because dropping it would loosen the suite, and a fixed number still records what the table looks like today.

The other missing values are the limits of int. With a 32-bit int, they are -2147483648 and 2147483647. Arithmetic on the row before the comparison could overflow there while still treating -1000 and 255 correctly. Both limits should read empty exactly as -1 does. I get them from std::numeric_limits, so the file needs the limits header, and I give them names because they serve the parameter list as well as a small array of outside rows.

The array holds the nearest and the furthest row on each side: SmallestRow, -1, LanguageRowCount and LargestRow. Several tests need the same four numbers against different tables, so one shared list keeps them consistent. I considered making every test parameterised over it, but a loop that prints the row on failure is enough here and keeps each test readable as one statement about one table.

The parameter list has a naming detail to watch. The generated test name contains the row number, or Negative for anything below zero, and gtest requires unique names within a suite. LanguageRowCount may equal the literal 148, and there are now three negative rows. The index prefix already makes all of these distinct, so the generator itself can stay, but its comment speaks of two negative cases and would become false. I reword it to cover both reasons for the prefix.

The named-row test has a quieter weakness. It checks that the enum value equals the expected row number, then that Text and RowText return the same string. If row 129 were blank, both reads would give an empty string and the second comparison would still pass. With a further check that the named text is not empty, this blank row fails in the test for that name, next to the number it stands for.

The same parameter set is useful for the opposite state. Without a table, each of those names should read empty, both from a default-built LanguageTable and from a CurrentLanguageTable on which nothing has been selected. At present the default table is asked for LeftButtonShort and the unselected one for Click. Running the listed names through both costs little and reuses the existing instantiation.

Names can be out of range too, since a TextId can be produced by a cast. Text converts the id to int and passes it to RowText, so an id made from -1 or from LanguageRowCount should read empty. I deliberately leave the int limits out of this test. If TextId has a narrow underlying type, casting the smallest int to it could wrap to 0 and name a real row, whereas -1 would wrap to a large number that is still outside the table.

For CurrentLanguageTable, the existing test shows the unselected state and then one successful read of Click. I add that the table exists after Select, and a separate test that reads the outside rows through Table and an outside name through LanguageText while English is selected. Its last step reads Click again and expects "Click", which shows that the empty answers come from the row numbers and not from a lost selection.

The table without rows is currently read by number only at row 0. An implementation that checked the bounds but forgot the missing table could fail at any inside row, so I also read the last one, LanguageRowCount - 1, and then the outside rows. LanguageTable has an explicit constructor that takes a pointer to rows, and LanguageRowsOf is documented to return nullptr for a language whose table is not carried. Building a table from nullptr therefore tests the path such a language takes, without my having to assume which languages are carried.

The last gap is on the inside of the edges. I build a LanguageRows value in which only the first and last entries hold text, "First" and "Last". Row 0 should then give "First", row 1 an empty text, row LanguageRowCount - 2 an empty text and row LanguageRowCount - 1 "Last". A lookup shifted by one would return an empty text or the wrong word. I prefer this to pinning the real English edge rows, because their wording may change and the lookup rule should not depend on it. The array outlives the table in that test, which matters because the table keeps only a pointer.

All of this is test code, so no caller sees a difference. The expectations follow from the documented contract of Text and RowText, and from the rule the fixed cases already assert, that rows outside the table are empty. The opening comment of the file lists what is checked, so it needs to mention the int limits, the names outside the table and the table built for the test. It should also say a LanguageTable without rows instead of a default-built one, since the nullptr case is now included.

@@ -1,16 +1,25 @@
 /*
  * Checks the English language table against a reference text file and against fixed rows. It also
  * checks that named TextId values equal the row numbers stored elsewhere. Further checks cover
- * exact reads by number, including rows out of range in both directions, and the empty behaviour
- * of an unselected CurrentLanguageTable and a default-built LanguageTable.
+ * exact reads by number, including rows out of range in both directions up to the limits of int,
+ * names outside the table, the first and last rows of a table built for the test, and the empty
+ * behaviour of an unselected CurrentLanguageTable and a LanguageTable without rows.
  */
 #include "window_parts/language_table.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace wgmouse {
 namespace {
+
+// The row numbers furthest from the table that an int can hold.
+constexpr int SmallestRow = std::numeric_limits<int>::min();
+constexpr int LargestRow = std::numeric_limits<int>::max();
+
+// Rows that no table has: the nearest and the furthest on either side.
+constexpr int RowsOutside[] = {SmallestRow, -1, LanguageRowCount, LargestRow};
 
 TEST(EnglishLanguageTable, everyRowMatchesTheReferenceList) {
     // WGMOUSE_TEST_DATA_DIR must be defined as a string literal by the build, so it joins the
@@ -54,10 +63,12 @@
         RowCase{112, "High Power"}, RowCase{113, "The profile could not be saved to this file."},
         RowCase{-1, ""}, RowCase{114, "Minimize"}, RowCase{128, "%1 Hz"},
         RowCase{129, "Not applied: your desktop has no such setting."},
-        RowCase{130, "Notifications"}, RowCase{148, ""}, RowCase{255, ""}, RowCase{-1000, ""}),
+        RowCase{130, "Notifications"}, RowCase{148, ""}, RowCase{255, ""}, RowCase{-1000, ""},
+        RowCase{LanguageRowCount, ""}, RowCase{LargestRow, ""}, RowCase{SmallestRow, ""}),
     [](const auto& info) {
         // gtest names allow only letters, digits and underscores, so negative rows become
-        // "Negative". The index prefix keeps the two negative cases apart.
+        // "Negative". The index prefix keeps the negative cases apart, and LanguageRowCount apart
+        // from a fixed row of the same number.
         return "Row" + std::to_string(info.index) + "_" +
                (info.param.row < 0 ? std::string("Negative") : std::to_string(info.param.row));
     });
@@ -77,6 +88,16 @@
     // agree.
     EXPECT_EQ(static_cast<int>(GetParam().id), GetParam().row);
     EXPECT_EQ(english.Text(GetParam().id), english.RowText(GetParam().row));
+    // Two empty reads would agree as well, so the text itself must be there.
+    EXPECT_FALSE(english.Text(GetParam().id).isEmpty());
+}
+
+// Without a table the same names read empty, directly and through the current table.
+TEST_P(NamedTextTest, readsEmptyWithoutATable) {
+    const LanguageTable none;
+    EXPECT_EQ(none.Text(GetParam().id), QString());
+    CurrentLanguageTable unselected;
+    EXPECT_EQ(unselected.LanguageText(GetParam().id), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +121,13 @@
     EXPECT_EQ(text.count(u'"'), 2);
 }
 
+// A name is read through its number, so a number cast to a name has the same bounds.
+TEST(EnglishLanguageTable, namesOutsideTheTableReadEmpty) {
+    const LanguageTable english = LanguageTable::Of(Language::English);
+    EXPECT_EQ(english.Text(static_cast<TextId>(-1)), QString());
+    EXPECT_EQ(english.Text(static_cast<TextId>(LanguageRowCount)), QString());
+}
+
 TEST(EnglishLanguageTable, noRowIsEmpty) {
     const LanguageTable english = LanguageTable::Of(Language::English);
     for (int row = 0; row < LanguageRowCount; ++row) {
@@ -114,6 +142,18 @@
     EXPECT_FALSE(current.Table().Exists());
     EXPECT_EQ(current.LanguageText(TextId::Click), QString());
     current.Select(Language::English);
+    EXPECT_TRUE(current.Table().Exists());
+    EXPECT_EQ(current.LanguageText(TextId::Click), "Click");
+}
+
+TEST(CurrentLanguageTable, readsEmptyOutsideTheSelectedTable) {
+    CurrentLanguageTable current;
+    current.Select(Language::English);
+    for (const int row : RowsOutside) {
+        EXPECT_EQ(current.Table().RowText(row), QString()) << "row " << row;
+    }
+    EXPECT_EQ(current.LanguageText(static_cast<TextId>(LanguageRowCount)), QString());
+    // The selection is still in place, so the empty texts came from the row numbers.
     EXPECT_EQ(current.LanguageText(TextId::Click), "Click");
 }
 
@@ -124,6 +164,35 @@
     EXPECT_FALSE(none.Exists());
     EXPECT_EQ(none.Text(TextId::LeftButtonShort), QString());
     EXPECT_EQ(none.RowText(0), QString());
+    EXPECT_EQ(none.RowText(LanguageRowCount - 1), QString());
+    for (const int row : RowsOutside) {
+        EXPECT_EQ(none.RowText(row), QString()) << "row " << row;
+    }
+}
+
+// LanguageRowsOf gives nullptr for a language whose table is not carried.
+TEST(LanguageTable, nullRowsReadLikeNoTable) {
+    const LanguageTable none(nullptr);
+    EXPECT_FALSE(none.Exists());
+    EXPECT_EQ(none.Text(TextId::Click), QString());
+    EXPECT_EQ(none.RowText(0), QString());
+    EXPECT_EQ(none.RowText(LanguageRowCount - 1), QString());
+}
+
+TEST(LanguageTable, readsTheFirstAndLastRowExactly) {
+    // Only the two edge rows hold text, so a read that is off by one gives a different result.
+    LanguageRows rows{};
+    rows.front() = u"First";
+    rows.back() = u"Last";
+    const LanguageTable table(&rows);
+    EXPECT_TRUE(table.Exists());
+    EXPECT_EQ(table.RowText(0), "First");
+    EXPECT_EQ(table.RowText(1), QString());
+    EXPECT_EQ(table.RowText(LanguageRowCount - 2), QString());
+    EXPECT_EQ(table.RowText(LanguageRowCount - 1), "Last");
+    for (const int row : RowsOutside) {
+        EXPECT_EQ(table.RowText(row), QString()) << "row " << row;
+    }
 }
 
 } // namespace
